The arena keeps running while the reward text screenshot tests hold the screen's clock. A combat text that the arena adds in that time never fades. It can end up in the saved pictures, and in the rising-text test it can be aged in place of the item's text, so that the test fails although the program is right. Each picture of the reward texts and of the event item should show only the combat texts that its test put there. The coin picture should also be checked for its gold text, because today it is saved without any check.

Both tests stop the screen's clock by returning heldAt from app.clock, so that a slow frame does not change where a text is drawn. That freezes the age of every combat text, not just the test's own. The arena behind the picture is still live, though: the development server's arena has coins near the spawn line, enemies and timed events. A pickup or a credit can therefore probably append its own entry to combatTexts at any frame. While the clock stands still, such an entry never gets old enough to disappear.

The rising-text test is the most exposed. It adds "Eisenerz" without emptying the list first, so a text already floating there stays in the first picture. For the late picture it takes combatTexts.back() and moves that entry's startedAt back by 60 % of its duration. This is only right if no other text was appended after "Eisenerz".

Suppose one coin text arrives between the first picture and that step. Under the present lines the list holds "Eisenerz" and then the coin text, and back() is the coin text. With the default duration of 1.5 seconds, the coin text's startedAt becomes heldAt minus 0.9, while "Eisenerz" keeps heldAt. The drop text is then drawn in the same rows in both pictures, so start.first - late.first is about 0. The test expects more than int(20 * s), which is 20 at a scale of 1, and it fails with "it rises" although the program draws correctly.

The coin picture has a milder form of the same problem. The list is cleared once, but the loop that follows sets startedAt to now for whatever is in combatTexts on each of the waiting frames. A foreign text that arrives there is kept young along with the two wanted ones and lands in the saved picture. The event item test also isolates its text only once, at the moment it stops the clock. It then lets two more frames pass before the grab, and a new text in either of them may lie over the pictograph whose ink is counted.

My approach is to let each test keep a copy of its own texts and to compare the screen's list with that copy on each frame after the clock stops. If the sizes differ, another text was in the list for the frame just drawn. The list is then set back to the copy, and the test waits for another frame instead of grabbing this one. Comparing sizes is enough here, because the test's own texts cannot expire while the clock stands still.

Searching for "Eisenerz" by its text, as the event item test does for its item, would repair the ageing step alone. It would still leave the foreign text in the picture. Clearing the list just before grab would not help either, because afterDraw runs when the frame is already drawn and the pixels are already in the framebuffer. So the foreign text has to be removed and the following frame used.

With the same coin text arriving, the new lines see two entries against one in the copy, restore the single "Eisenerz" entry and return. The next frame has one entry on both sides and the test goes on. The ageing step changes own.back(), which can only be "Eisenerz", and assigns the copy to the screen. The late picture therefore shows that text at 60 % of its life, as intended. In the coin stage a third entry against two has the same effect, and that frame does not count towards the twelve.

The loop that renews startedAt in the coin stage becomes unnecessary. The clock already returns heldAt, so both coin texts are created with that time and their age stays at zero. I take the copy from combatTexts right after the addCombatText calls instead of building records by hand, so it holds exactly what the screen stored. Its type comes from the member itself, which avoids guessing the container. In the event item test the copy receives the found item after its startedAt is set, and the code that measures the pictograph keeps working on the screen's only entry.

A foreign text on every single frame would keep a test waiting. In that case the time bound that ArenaEntry already asks for closes the window, and the existing assertions on the shots fail. I consider that acceptable, since such an arena could not give a clean picture anyway.

The coin picture is saved today but never examined, so I also add a check for it. The gold text is added at the same position as "Eisenerz", so it should stand on the same anchor at feet. Its colour 0xff37afd4 is #D4AF37 in RGB order, as 0xffccff99 is #99FFCC for the drop. More than 20 pixels close to that colour, in a band that starts 20 scaled pixels above the anchor, is a modest demand for a text of size 14. All the existing checks on the drop text's rows stay as they are.

@@ -178,6 +178,17 @@
 
 namespace {
 
+using CombatTexts = decltype(ArenaScreen::combatTexts);
+
+// The arena lives on while a test holds the screen's clock, and a text it adds meanwhile (a coin
+// picked up, a credit) would never fade. Makes the test's own texts the only ones again; true when
+// the frame just drawn had no other, so that it can be the picture.
+bool onlyOwnTexts(ArenaScreen& s, const CombatTexts& own) {
+    const bool alone = s.combatTexts.size() == own.size();
+    s.combatTexts = own;
+    return alone;
+}
+
 // Topmost and lowest row of a drop text's pixels (#99FFCC) in a band around x; -1 when none.
 std::pair<int, int> dropTextRows(const Shot& shot, int x, int y0, int y1) {
     int top = -1, bottom = -1;
@@ -210,17 +221,22 @@
     int coinFrames = 0;
     std::vector<Shot> shots;
     ImVec2 label, feet;
+    CombatTexts own; // what the picture at hand shows
     app.afterDraw = [&](App& a) {
         ArenaScreen* s = entry.next(a, 2.0, true);
         if (!s) return;
         if (heldAt < 0) {
             heldAt = s->now();
             s->noticeText.clear();
+            s->combatTexts.clear();
             s->addCombatText(s->playerX, 0, s->playerZ, "Eisenerz", 0xffccff99, 18);
+            own = s->combatTexts;
             s->scene.projectToScreen(glm::vec3(s->playerX, 4.8f, s->playerZ), label);
             s->scene.projectToScreen(glm::vec3(s->playerX, 2.5f, s->playerZ), feet);
             return;
         }
+        // A frame with another text in it is no picture: the next one is looked at instead.
+        if (!onlyOwnTexts(*s, own)) return;
         if (shots.empty()) {
             shots.push_back(grab(a.window));
             return;
@@ -228,8 +244,8 @@
         if (shots.size() == 1) {
             // Late in its life, before it starts to fade (at 70 %): aged to 60 % for the next frame.
             if (!aged) {
-                CombatText& text = s->combatTexts.back();
-                text.startedAt = heldAt - 0.6 * text.duration;
+                own.back().startedAt = heldAt - 0.6 * own.back().duration;
+                s->combatTexts = own;
                 aged = true;
                 return;
             }
@@ -237,13 +253,11 @@
             s->combatTexts.clear();
             s->addCombatText(s->playerX, 0, s->playerZ, "12,00 Gold received !", 0xff37afd4, 14);
             s->addCombatText(s->playerX, 1.2f, s->playerZ, "3,5 victory points received", 0xff37afd4, 14, {}, true);
-            return;
-        }
-        // The SP icon arrives; the texts are kept young for the picture.
-        if (++coinFrames < 12) {
-            for (CombatText& text : s->combatTexts) text.startedAt = s->now();
-            return;
-        }
+            own = s->combatTexts;
+            return;
+        }
+        // The SP icon arrives; with the clock standing still the texts stay young for the picture.
+        if (++coinFrames < 12) return;
         shots.push_back(grab(a.window));
         glfwSetWindowShouldClose(a.window, GLFW_TRUE);
     };
@@ -263,6 +277,10 @@
     ASSERT_GE(late.first, 0);
     EXPECT_GT(start.first - late.first, int(20 * s)) << "it rises";
     EXPECT_LT(late.first, rowTop) << "and so passes over the label";
+    // The coin's gold text (#D4AF37) stands on the same anchor as the drop's did.
+    const int goldTop = int(feet.y - 20 * s), goldBottom = int(feet.y) + 1, goldHalf = int(120 * s);
+    EXPECT_GT(shots[2].near(0xD4AF37, 24, x - goldHalf, goldTop, x + goldHalf, goldBottom), 20u)
+        << "no gold text at the gladiator's feet";
 }
 
 // An event item found with a coin rises behind the package pictograph, in the event items' colour
@@ -283,6 +301,7 @@
     int heldFrames = 0;
     Shot shot;
     ImVec2 feet, packageMin, packageMax;
+    CombatTexts own; // the item's text, once it is there
     app.afterDraw = [&](App& a) {
         ArenaScreen* s = entry.next(a, 2.0, true);
         if (!s) return;
@@ -302,9 +321,8 @@
             heldAt = s->now();
             item->startedAt = heldAt;
             // Alone, so that nothing else lies on it.
-            const CombatText kept = *item;
-            s->combatTexts.clear();
-            s->combatTexts.push_back(kept);
+            own.push_back(*item);
+            s->combatTexts = own;
             item = s->combatTexts.begin();
             // Where the pictograph lands: the text's left end, one character wide, on its anchor.
             ImVec2 anchor;
@@ -316,6 +334,8 @@
             packageMin = ImVec2(anchor.x - text.x / 2, anchor.y - text.y);
             packageMax = ImVec2(packageMin.x + package.x, anchor.y);
         }
+        // And still alone in the frame that becomes the picture.
+        if (!onlyOwnTexts(*s, own)) return;
         if (++heldFrames < 3) return;
         shot = grab(a.window);
         glfwSetWindowShouldClose(a.window, GLFW_TRUE);
